`findAircraft` and `findPayload` recognise an aircraft or camera only by its exact lower-case option value. A capitalised value such as "H20", one with a stray space or hyphen, or the label that messages use for the same entry all give null, as if the model were unknown. Both lookups should accept an entry's option value or its label, ignoring case, whitespace, hyphens and underscores. People copy these names from messages and documents, so the spelling should not decide the result. Exact option values must keep finding the entries they find today, and a name that matches no entry must still give null.

Both lookups do the same thing today. They loop over their table, compare the given string with each entry's `name` using `==`, and return the address of the first match, or null when the loop ends. That comparison is exact, so case and every separator count. The `label` field, which the header describes as the way messages name the entry, takes no part in the lookup.

The result is awkward for anyone who types or copies a name. A message shows the label, but passing that label back finds nothing. The mission output calls `findPayload` and treats null the same as a camera that does not fit the aircraft, so a capital letter there is as bad as an unknown camera. The option code dereferences both results directly and builds lists of the `name` values, so it probably validates against those lists first. If it does, a differently spelled command-line value is still refused before it reaches these functions, and that has to be checked before anyone promises the looser spelling for the command line itself.

I want the tolerance inside the lookups, because both tables and both spellings of each entry live here. The alternative is to have each caller convert its string to lower case, but that repeats the rule in several places and does nothing for most labels. Adding a row for each extra spelling would be worse: those rows would show up in anything that iterates over `djiAircraft()` or `djiPayloads()`, including the lists of option names.

The rule is small. `plainSpelling` drops whitespace, hyphens and underscores and converts the rest to lower case. Two spellings are the same when their plain forms are equal as whole strings. I do not want prefix or nearest-match logic, because many of these names differ by one trailing letter or digit, and a guess could select the wrong enum for a flight file. Each character is converted to `unsigned char` before it goes to `std::isspace` or `std::tolower`, since passing a negative `char` value to those functions is undefined, and a name may contain non-ASCII bytes.

Since the two functions differ only in the table they search, one template, `findEntry`, can serve both. It needs only the `name` and `label` members, which `DjiAircraft` and `DjiPayload` both have. It makes the exact comparison over the whole table first and only then tries plain spellings. That order guarantees that a string equal to some `name` finds the same entry as before, whatever labels are added later, and it builds no temporary strings in the common case. The returned pointer still refers to an element of the table that was passed in by reference, so callers can hold it as they do now.

Take "H20" passed to `findPayload`. At present it is compared with "h20", differs in its first character, matches no other row, and gives null. With the new lookup the exact pass fails in the same way, the plain form is "h20", and the result is the entry whose `payloadEnum` is 42. For `findAircraft`, "m300-rtk" gives null today. Its plain form is "m300rtk", which equals the plain form of the first aircraft's label, so it returns the entry with `droneEnum` 60.

An empty string, or one made only of separators such as "--", has an empty plain form. No entry has an empty name or label, so the result stays null. A name with extra characters, such as "h20x", also stays null because the whole form has to match. The tolerance does mean that "h 2 0" finds "h20", which I accept as harmless.

The looser comparison places a new demand on the tables: two entries must not share a plain form, or the earlier one would silently win. A short comment above each table should say so, because that is where someone adding a model will be working. One caution for callers is that the string they passed in may now differ from the entry's `name`, so later code should compare the entry's field and not the raw input. Any caller that still compares the raw string needs checking.

A test should go through both tables and check that each entry's `name` and `label`, as written and in upper case, return that same entry's address. This also catches a collision when a row is added. A few fixed cases complete it: "m300-rtk" and " H20 " are found, while "", "--" and "h20x" give null.

@@ -1,5 +1,6 @@
 #include "cli/kestrava_plan/sinks/wayline/dji_models.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,37 @@
 // Half the width of a 35 mm frame (36 mm x 24 mm).
 constexpr double kFullFrameHalfWidth = 18.0;
 
+// The form in which lookups compare spellings: lower case, without whitespace, hyphens and
+// underscores.
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) || character == '-' || character == '_') continue;
+        plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return plain;
+}
+
+// The entry with exactly that name or, failing that, the first whose name or label has the
+// same plain spelling; null for none.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    const std::string plain = plainSpelling(name);
+    for (const Entry& entry : entries) {
+        if (plain == plainSpelling(entry.name)) return &entry;
+        if (plain == plainSpelling(entry.label)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// findAircraft() takes a name or a label in any plainSpelling()-equal form, so no two
+// aircraft may share one.
 const std::vector<DjiAircraft>& djiAircraft() {
     static const std::vector<DjiAircraft> aircraft = {
         {"m300", "M300 RTK", 60, 0, "h20t", true, kWaylineSpeedLimit},
@@ -36,6 +66,8 @@
 // H30/H30T 770 mm, M30/M30T 405 mm, Mavic 3E/3T tele 162 mm); the Mavic 3M has no zoom lens.
 // Gimbal pitch: the Zenmuse H20/H30 series' controllable tilt (-120 to +30 degrees); the
 // M30 and Mavic 3 ranges of DJI's WPML reference.
+// findPayload() takes a name or a label in any plainSpelling()-equal form, so no two
+// payloads may share one.
 const std::vector<DjiPayload>& djiPayloads() {
     static const std::vector<DjiPayload> payloads = {
         {"h20", "Zenmuse H20", 42, "zoom", 24.0, 556.2, -120.0, 30.0, ""},
@@ -52,15 +84,11 @@
 }
 
 const DjiAircraft* findAircraft(const std::string& name) {
-    for (const DjiAircraft& aircraft : djiAircraft())
-        if (name == aircraft.name) return &aircraft;
-    return nullptr;
+    return findEntry(djiAircraft(), name);
 }
 
 const DjiPayload* findPayload(const std::string& name) {
-    for (const DjiPayload& payload : djiPayloads())
-        if (name == payload.name) return &payload;
-    return nullptr;
+    return findEntry(djiPayloads(), name);
 }
 
 bool payloadFits(const DjiAircraft& aircraft, const DjiPayload& payload) {
